When an icon does not show up, the log rarely says why. A name with a capital letter, a missing file, an unreadable file and an empty file all produce the same "unknown icon" warning. A malformed colour in an icon id, a bundled file that is not valid SVG, and a foreign image provider already holding our id produce no warning from us at all.

Please have each of these cases log a warning that identifies the cause and the offending value. The pictures themselves, and which provider stays registered, must not change.

The lookup in `iconSource` folds several failures into one. If the name is not plain, the file is never tried. If it is plain, a failed `open` is simply skipped, and a successful one may still read nothing. All of these paths leave `svg` empty, and the single check after them logs "unknown icon" with the name. Whoever reads that line cannot tell a typo from a resource that exists but is broken.

Take the name `Trash`. The capital T fails the character test, so the present code logs `unknown icon "Trash"`, which sends the reader looking for a missing file. With the new branches it logs `invalid icon name "Trash"` followed by the allowed characters. A plain name with no matching file keeps the exact text it has now, because that wording is right for that case and a test may already expect it. An existing file that fails to open reports its path and `errorString()`, and an existing file without data reports its path.

I considered returning an error code from `iconSource` and letting the callers do the logging. That would be worse here, because the comment at the cache insertion promises one warning per name, and that only holds if the warning is issued where the empty result is stored. So the messages stay inside the lookup, the empty entry is still inserted for every failure, and I widen the comment to cover all failing names instead of just unknown ones.

The colour part of an id has a subtler problem. The text after the slash goes through `toUInt` with base 16, and a failed parse silently leaves the colour black. A parse that succeeds can still be wrong. For `ff0000`, someone probably means red, but the value is 0x00ff0000, so red is 0, green is 255, blue is 0 and alpha is 0. The icon is drawn fully transparent and nothing explains it. The new condition warns when the parse fails or when the text is not eight characters long, and it names both the colour text and the icon.

I deliberately do not turn a short colour into black, even though that would be easier to notice on screen. `requestImage` is also called directly from the calendar's time grid code, with an id built on that side, and I would have to check how that id is padded before changing what it draws. A warning is safe there: the parsed colour is still applied exactly as before. The cost is that a malformed id logs on every request rather than once, which I accept because ids built through the normal URL helper are probably always padded to eight digits.

A file can also contain text that is not SVG. Then `svg` is not empty, the early return does not apply, and an invalid `QSvgRenderer` is asked to render. That draws nothing, so the caller gets a transparent picture without a word about which icon was at fault. Qt probably logs something of its own for some parse errors, but it cannot know the icon name. Checking `isValid()` right after construction lets me name the icon and return the same transparent image. Returning a null image is not an option, since the neighbouring comment ties that to a load error in Qt Quick.

The last gap is in `install`. It only adds the provider when the id is free, which is correct for repeated calls, but it treats any registered provider as ours. If some other code has taken the id, icon URLs go to that provider and the bundled icons never appear. A `dynamic_cast` to `IconProvider` separates the two cases. I keep the foreign provider and only warn, because replacing it could break whoever registered it. A null engine is still ignored quietly.

A test should pin down the distinct messages for `Trash` and for a plain name that does not exist, and check that a second lookup of either stays silent. It should request an id ending in `ff0000` and expect the colour warning together with a fully transparent image, and request one ending in `ff000080` and expect no colour warning. Calling `install` twice on one engine should log nothing, while calling it after registering a different provider under the same id should warn and leave that provider in place.

@@ -36,15 +36,22 @@
     const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar ch) {
         return (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'-';
     });
-    if (plain) {
+    if (!plain) {
+        qCWarning(lcIcons) << "invalid icon name" << name << "- expected only a-z, 0-9 and -";
+    } else {
         QFile f(u":/qt/qml/Korvi/Ui/icons/"_s + name + u".svg"_s);
-        if (f.open(QIODevice::ReadOnly))
+        if (!f.exists()) {
+            qCWarning(lcIcons) << "unknown icon" << name;
+        } else if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcIcons) << "cannot open icon file" << f.fileName() << f.errorString();
+        } else {
             svg = f.readAll();
+            if (svg.isEmpty())
+                qCWarning(lcIcons) << "no data in icon file" << f.fileName();
+        }
     }
-    if (svg.isEmpty())
-        qCWarning(lcIcons) << "unknown icon" << name;
-    // Failed lookups are stored as empty too, so an unknown name is searched for and warned about
-    // once.
+    // Failed lookups are stored as empty too, whatever the cause, so each failing name is looked
+    // up and warned about once.
     cache.insert(name, svg);
     return svg;
 }
@@ -77,7 +84,13 @@
         bool ok = false;
         // Red sits in the top byte and alpha in the lowest: ff000080 is red at alpha 128. Text
         // that does not parse as hex leaves the colour black.
-        const uint rgba = id.mid(slash + 1).toUInt(&ok, 16);
+        const QString hex = id.mid(slash + 1);
+        const uint rgba = hex.toUInt(&ok, 16);
+        // A short text still parses, but its channels shift: ff0000 is green at alpha 0.
+        if (!ok || hex.size() != 8) {
+            qCWarning(lcIcons) << "malformed colour" << hex << "for icon" << name
+                               << "- expected rrggbbaa";
+        }
         if (ok)
             color = QColor::fromRgb((rgba >> 24) & 0xff, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff,
                                     rgba & 0xff);
@@ -95,6 +108,11 @@
     if (svg.isEmpty())
         return image;
     QSvgRenderer renderer(svg);
+    // A file that is not valid SVG yields the transparent picture as well.
+    if (!renderer.isValid()) {
+        qCWarning(lcIcons) << "icon" << name << "is not valid SVG";
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(out)));
@@ -105,8 +123,16 @@
 {
     // The engine takes ownership of the provider. The check lets repeated calls keep the one
     // already registered.
-    if (engine && !engine->imageProvider(kProviderId))
+    if (!engine)
+        return;
+    const auto *current = engine->imageProvider(kProviderId);
+    if (!current) {
         engine->addImageProvider(kProviderId, new IconProvider);
+    } else if (!dynamic_cast<const IconProvider *>(current)) {
+        // Somebody else's provider stays in place, but the bundled icons are out of reach then.
+        qCWarning(lcIcons) << "image provider id" << kProviderId
+                           << "is already taken, bundled icons will not be shown";
+    }
 }
 
 Icons *Icons::create(QQmlEngine *engine, QJSEngine *)
